The Zoom All journey can pass while the program is wrong. It takes for granted that the fixture's second sample loads as missing, and it accepts an Up key that throws the view any distance upwards. Both faults should fail the test, because it claims to rule them out.

The loop that checks the samples runs over the fixed list 1 and 3. That list encodes an assumption about the loaded trip, namely that sample 2 holds no reading, and these lines never confirm it. If the loader turned the missing sample into a reading of 0, the list would still be 1 and 3. The stray reading would then be passed over, whether or not Zoom All brought it into view. The Up key check at the end has a similar hole. Its comment promises a move by a grid step, but the only condition is that the top value grows.

I want the list of samples to come from the trip itself. NearestPresentSample gives the present sample nearest to a number, so a sample is present exactly when the function returns that same number. Collecting those numbers up to SamplesLogged and requiring the result to be 1 and 3 states the assumption openly, and the loop then uses that same list. I prefer this to skipping missing samples silently, because a trip that loaded with no readings would then run no checks at all. I also pin the two readings, 23.457 and 1024.0, with a tolerance of 0.001, since the zoom is only a hard case while the range really is that wide.

For the key, the exact grid step probably depends on the grid's own choice of spacing, and I don't want to repeat that rule in a test. The height of the view in value units is a sound upper limit, because a step between grid lines has to be smaller than everything the graph shows. The view taken after the zoom already gives this as ValueSpan, and the key is pressed only after the zoom has set that view.

Take a top of 1100 and a view 1200 degrees high as an example. A key that moves the top to 5000 passes today because 5000 is greater than 1100, but the rise of 3900 is not below 1200, so it will fail. A rise of 100 passes both before and after. Likewise, a second sample loaded as 0 goes unnoticed today, whereas the collected list becomes 1, 2 and 3 and stops the test. The existing checks on each sample and the requirement that the top rises all stay.

@@ -54,7 +54,16 @@
     const int axisLine = QFontMetrics(CurrentGraphSettings().AxisFont).boundingRect(QStringLiteral("Mg")).height();
     const int timeLabelsTop = view.Height - 2 * axisLine - 9;
 
-    for (const std::int32_t sample : {1, 3}) {
+    // The trip's own present samples: a missing one read as a value would have to be in view too.
+    std::vector<std::int32_t> present;
+    for (std::int32_t sample = 1; sample <= d.SamplesLogged; ++sample)
+        if (NearestPresentSample(d, 1, sample) == sample)
+            present.push_back(sample);
+    ASSERT_EQ(present, (std::vector<std::int32_t>{1, 3})) << "only the second sample is missing";
+    EXPECT_NEAR(d.GetSampleValue(1, 1), 23.457, 0.001);
+    EXPECT_NEAR(d.GetSampleValue(1, 3), 1024.0, 0.001);
+
+    for (const std::int32_t sample : present) {
         SCOPED_TRACE(sample);
         const double value = d.GetSampleValue(1, sample);
         const int x = view.XAtTime(d.SampleTime(sample));
@@ -70,11 +79,14 @@
     const int flagWidth = GraphFlagPicture(1).width();
     const QRect afterEnd(end + flagWidth, 0, view.Width - end - flagWidth, view.Height);
     EXPECT_EQ(test::LayerInk(window, GraphLayer::Trace1, afterEnd), 0);
-    // An Up key from there moves the view by a grid step, not back to 350.
+    // An Up key from there moves the view by a grid step: not back to 350, and not so far that
+    // nothing shown before is left in view.
     const double top = d.GraphLoggedValueAtTop;
     ASSERT_GT(top, 1024);
     window.Graph().GraphKeyDown(Qt::Key_Up, Qt::NoModifier);
-    EXPECT_GT(d.GraphLoggedValueAtTop, top);
+    const double rise = d.GraphLoggedValueAtTop - top;
+    EXPECT_GT(rise, 0);
+    EXPECT_LT(rise, view.ValueSpan()) << "a step is smaller than the view's height";
 }
 
 }  // namespace
